On Windows, the display watch calls its callback once for every display-change or work-area broadcast, from inside the handling of that broadcast. A single user action, such as docking a laptop, can send several in quick succession, so the program redoes its work on a half-settled desktop. Broadcasts that follow each other closely should lead to one call, made on the watch's own thread shortly after they stop. A stream that does not stop must still produce a call within about a second. A call still waiting when the watch is destroyed may be dropped.

The window procedure treats each broadcast as a complete change. When WM_DISPLAYCHANGE arrives, or WM_SETTINGCHANGE with SPI_SETWORKAREA, it calls the stored function at once and returns 0. Nothing remembers that another broadcast came a moment earlier, so the number of calls equals the number of broadcasts. Plugging in a monitor normally changes the display layout first, and the taskbar then claims its strip, which is a work-area change. One action by the user therefore easily becomes two or more calls.

The repeated work is only part of the cost. The first call happens when the monitors have changed but the work areas may not have followed yet, so whoever reads the desktop in the callback can see a mixture of old and new. A later call corrects that, but the program has already acted on the intermediate state. The callback also runs inside the window procedure while the broadcast is being handled, so a sender that waits for the answer waits for the whole callback too.

I want the broadcast to only note that something changed, and the callback to run once the desktop has been quiet for a moment. A window timer suits this well. The thread already runs a message loop that dispatches to this window, so WM_TIMER arrives on the same thread the callback uses today, and the promise that `changed` runs on the watch's own thread holds without any locking. A sleep inside the procedure would block the very broadcasts I want to gather, and a second thread would add synchronisation and shutdown work for no gain.

I also considered comparing snapshots of the monitors and calling only when the rectangles differ. That would filter out some calls, but it would have to decide which properties matter to the program, and a broadcast about something outside that comparison would silently disappear. Gathering by time makes no such judgement: while the watch lives, every relevant broadcast is still followed by a call. The header's wording, a call after each change the watch sees, remains a fair description.

The quiet period is 250 milliseconds, and each further broadcast restarts it. Restarting alone has a flaw: a steady stream of broadcasts would postpone the call for as long as it lasts. I therefore keep the time of the first broadcast in the burst and never set the timer beyond 1000 milliseconds after it. Once that limit is reached, a further broadcast leaves the timer alone instead of setting it again with a tiny delay, because the timer already set is due and restarting it could push it back once more.

Take broadcasts at 0, 40 and 120 milliseconds. At present the callback runs three times, at about those moments. With the timer it runs once, at about 370 milliseconds, which is 250 after the last broadcast. Now take one broadcast every 100 milliseconds for several seconds. At 700 the full 250 would end at 950, which is still allowed, but at 800 only 200 milliseconds are left, so the timer is set for about 1000. The broadcast at 900 aims at the same moment, and the call comes at about 1000 instead of waiting for the stream to end. The next broadcast after that call opens a new burst.

The state needs a home that the window procedure can reach. Today the window's user data points at the bare `std::function`, which is too little, so I put the function, the flag for an open burst and the time of its first broadcast into one small class, and let the user data point at that. The burst must be marked closed before the callback runs. If the callback causes messages to be handled on this thread, a broadcast arriving then belongs to a new burst and must earn its own call. `SetTimer` can fail, and in that case I finish the burst immediately, which is what happens today anyway.

Shutdown needs little. If the watch is destroyed while a burst is open, WM_QUIT ends the loop and `DestroyWindow` takes the timer with the window, so the waiting call is not made. I think that is right, since the owner is giving up the watch and has no use for news of the desktop.

A test on Windows can find the window by its class name and send it messages. It should pin down that several quick WM_DISPLAYCHANGE messages give one call, that two messages separated by clearly more than the quiet period give two, and that a steady stream still yields a call after about a second. A WM_SETTINGCHANGE with a different parameter should yield none. The checks need generous time margins, because window timers are not exact.

@@ -2,12 +2,15 @@
 // on a thread of its own gets the broadcasts the system sends every
 // top-level window, WM_DISPLAYCHANGE (a monitor added, removed or resized)
 // and WM_SETTINGCHANGE with SPI_SETWORKAREA (a taskbar or panel moved or
-// sized). A message-only window would get neither.
+// sized). A message-only window would get neither. One change often sends
+// several broadcasts, so those that follow each other closely are gathered
+// into one call, made from a timer once they stop.
 #include "platform/DisplayWatch.h"
 
 #include "common/DebugPrint.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <windows.h>
 
@@ -16,12 +19,57 @@
 
 constexpr const char* kWindowClass = "Panoview_DisplayWatch";
 
+// How long no broadcast may come before a burst counts as over, and the
+// longest that the first broadcast of a burst waits for its call.
+constexpr std::chrono::milliseconds kSettle{250};
+constexpr std::chrono::milliseconds kLongestWait{1000};
+constexpr UINT_PTR kSettleTimer = 1;
+
+// Gathers broadcasts into one call of `changed`. Used on the watch's thread
+// only, by the window procedure.
+class BroadcastBurst {
+public:
+    explicit BroadcastBurst(std::function<void()> changed) : changed_(std::move(changed)) {}
+
+    // Notes one broadcast and puts the call off until the desktop settles.
+    void add(HWND window) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!open_) {
+            open_ = true;
+            first_ = now;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(first_ + kLongestWait - now);
+        if (left.count() <= 0)
+            return; // the timer already set is due: do not put it off again
+        const auto wait = left < kSettle ? left : kSettle;
+        if (!SetTimer(window, kSettleTimer, static_cast<UINT>(wait.count()), nullptr))
+            finish(window);
+    }
+
+    // Ends the burst before the call, so that a broadcast handled during the
+    // call opens a new one.
+    void finish(HWND window) {
+        KillTimer(window, kSettleTimer);
+        open_ = false;
+        changed_();
+    }
+
+private:
+    std::function<void()> changed_;
+    bool open_ = false;
+    std::chrono::steady_clock::time_point first_;
+};
+
 LRESULT CALLBACK watchProcedure(HWND window, UINT message, WPARAM w, LPARAM l) {
-    auto* changed =
-        reinterpret_cast<std::function<void()>*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-    if (changed &&
+    auto* burst = reinterpret_cast<BroadcastBurst*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    if (burst &&
         (message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && w == SPI_SETWORKAREA))) {
-        (*changed)();
+        burst->add(window);
+        return 0;
+    }
+    if (burst && message == WM_TIMER && w == kSettleTimer) {
+        burst->finish(window);
         return 0;
     }
     return DefWindowProcA(window, message, w, l);
@@ -29,7 +77,7 @@
 
 class WindowsDisplayWatch : public DisplayWatch {
 public:
-    explicit WindowsDisplayWatch(std::function<void()> changed) : changed_(std::move(changed)) {}
+    explicit WindowsDisplayWatch(std::function<void()> changed) : burst_(std::move(changed)) {}
     ~WindowsDisplayWatch() override {
         if (thread_.joinable()) {
             PostThreadMessageA(threadId_, WM_QUIT, 0, 0);
@@ -57,7 +105,7 @@
         window_ = CreateWindowExA(WS_EX_TOOLWINDOW, kWindowClass, "", WS_POPUP, 0, 0, 0, 0, nullptr,
                                   nullptr, GetModuleHandleA(nullptr), nullptr);
         if (window_)
-            SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&changed_));
+            SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&burst_));
         SetEvent(ready);
         if (!window_)
             return;
@@ -67,7 +115,7 @@
         DestroyWindow(window_);
     }
 
-    std::function<void()> changed_;
+    BroadcastBurst burst_;
     std::thread thread_;
     std::atomic<DWORD> threadId_{0};
     HWND window_ = nullptr;
